Script methods of GuiControl that return a point give one "x y" text, but the methods that take a point want two separate numbers. A result such as getPosition() must therefore be split before it can go into setPosition. Let pointInControl, setPosition, setCenter, setGlobalCenter, setPositionGlobal and setExtent also accept one "x y" text, and let resize accept a position text and an extent text. Such a text that is not exactly two numbers should print an error and leave the control unchanged. Let screenToGlobalCoord also accept two numbers. Existing calls must behave as before, and the usage texts should describe both forms.

The script side of GuiControl is inconsistent about points. Results such as those of getExtent and getCenter go through pointText, so a script receives one text, for example "10 20". The methods that take a point read it with argPoint, which wants x in argv[first] and y in argv[first + 1]. The two halves of the interface therefore do not fit together, although they describe the same values.

The argument counts enforce the mismatch. setPosition, setCenter, setGlobalCenter, setPositionGlobal, setExtent and pointInControl are declared with 4, 4, and resize with 6, 6. Those counts include the method name and the object, so a call such as setPosition(%other.getPosition()) arrives with a count of 3 and falls outside the declared range. The console most likely rejects it before the body runs. The script author has to take the text apart just so that the method can put it together again.

screenToGlobalCoord has the opposite restriction. It is declared with 2, 2 and takes only the one text, which it scans with "%g %g". A script that holds x and y in two variables has to join them first. So neither form works everywhere, and one has to remember which function wants which.

I want both forms accepted wherever a point goes in, and I want the argument count to decide between them. The alternative is to look at the contents, for instance to check whether argv[2] contains a space. That could change what a four-entry call means today when its first argument happens to contain a space. With the count as the only criterion, every call that is valid now still takes the strToFloat path with the same two entries.

Another option is to leave these methods alone and add parallel ones that take a text. That would add seven more geometry methods and give scripts one more distinction to remember. Widening the declared range from 4, 4 to 3, 4 keeps the names, and a count of 3 has no valid meaning for these methods today, so nothing legitimate is reinterpreted.

The numeric reader stays as it is in substance. I rename argPoint to numberPoint, because there are now two ways to read a point and the old name no longer says which one it is. Its comment also has to change, since it relies on the declarations alone to guarantee that the entries exist. With a variable count, the caller has to compare argc before it reads the second entry.

The text reader, textPoint, should be strict. If setPosition("10") silently meant (10, 0), a mistake in a script would move a control to the parent's top edge without any hint. I scan with "%g %g %c" and accept only a result of 2. The third conversion succeeds only when something other than white space follows the second number. "10 20" therefore gives 2 and "10 20 30" gives 3, while "10" gives 1 and an empty text gives a negative result. Trailing spaces are harmless, because the blank before %c skips them.

When the text is refused, the error names the method through argv[0] and quotes the offending argument. The console's convention is that argv[0] holds the function name, for methods as well, so no method has to pass its own name. The setters then return before they touch the control. pointInControl has to return something, and false is the sensible answer for a point that could not be read. A script cannot tell that false from a real miss, but the printed line explains it.

resize needs a rule of its own because it takes two points. Six entries are the four numbers of today, and four entries are a position text followed by an extent text. The range 4, 6 would also let five entries through, which matches neither form, so methodRect reports that count and returns false. Both points are read into locals before the single resize call. A good position with a bad extent therefore does not move the control halfway.

screenToGlobalCoord must not inherit the strictness. Its comment states that a missing number gets a defined value and that "5" is read as (5, 0), so existing scripts may depend on it. I keep that scan for the one-text form and add only the two-number form, for which the maximum count becomes 3. This leaves one deliberate difference between the function and the methods, and I describe it in the comment at the top so that nobody "fixes" it by accident.

Take a control with extent (100, 40). Under the present lines, setCenter(60, 40) reads the point (60, 40), subtracts (50, 20) and passes (10, 20) to setPosition. setCenter("60 40") has a count of 3, which the declaration 4, 4 does not allow. Under the new lines the first call gives the same (10, 20). The second one scans "60 40" to the same point and also arrives at (10, 20).

For a faulty text, take setExtent("100"). The scan gives 1, the console prints setExtent - "100" is not two numbers! and the extent is not touched. In contrast, setExtent(100, 40) never reaches the scan. For resize, the call resize("10 20", "100 40") passes (10, 20) and (100, 40), exactly as resize(10, 20, 100, 40) does now.

The two global setters keep their arithmetic. setGlobalCenter still subtracts half of the extent, and both still store the result with setPositionDirect, without a new layout or a redraw request. Only the source of the point changes. The usage texts of the widened methods and of screenToGlobalCoord do change, because they should show both forms to whoever reads the console's help.

A test should feed each getter's result into the matching setter and compare the outcome with the call that passes two numbers. It should also check that "10", "10 20 30" and an empty text leave position and extent as they were, and that pointInControl gives false for them. resize needs one case for each of the counts 4, 5 and 6, plus a valid position with a bad extent. Finally, screenToGlobalCoord("5") should still equal screenToGlobalCoord(5, 0), because that lenient reading is the behaviour most easily lost in a later cleanup.

@@ -1,4 +1,14 @@
 // The script methods of GuiControl, and screenToGlobalCoord.
+//
+// Points and extents are handed to script as one text, "x y". Where script hands one over, it may
+// be that same text or two separate numbers, so a result can go straight into another call:
+//
+//   %label.setPosition(%button.getPosition());
+//   %label.setPosition(40, 60);
+//
+// The number of arguments tells the two forms apart, never their contents. In the methods, the one
+// text must hold exactly two numbers; any other text prints an error and leaves the control as it
+// is. screenToGlobalCoord is lenient instead: it reads a missing number as zero.
 #include "gui/core/guiControl.h"
 
 #include "console/console.h"
@@ -21,13 +31,60 @@
 }
 
 // Reads argv[first] as x and argv[first + 1] as y without checking that they exist, so each caller
-// relies on the argument counts in its declaration. A method declared with 4, 4 has argv[2] and
-// argv[3]; resize, with 6, 6, reads a second pair from argv[4].
-Point2F argPoint(const char** argv, S32 first)
+// compares argc first.
+Point2F numberPoint(const char** argv, S32 first)
 {
    return Point2F(strToFloat(argv[first]), strToFloat(argv[first + 1]));
 }
 
+/// Reads argv[index] as one text "x y", the form that pointText returns. A text that is not
+/// exactly two numbers is reported under the name of the called function; the result is then
+/// false and the point keeps its value.
+bool textPoint(const char** argv, S32 index, Point2F& point)
+{
+   Point2F scanned(0, 0);
+   // The third conversion succeeds only when something other than white space follows the second
+   // number, so a result of 2 means that the text ends there. "10" gives 1, "10 20 30" gives 3,
+   // and an empty text gives a negative result.
+   char extra = 0;
+   if (strScan(argv[index], "%g %g %c", &scanned.x, &scanned.y, &extra) != 2)
+   {
+      Con::errorf("%s - \"%s\" is not two numbers!", argv[0], argv[index]);
+      return false;
+   }
+   point = scanned;
+   return true;
+}
+
+/// The point of a method that takes nothing else, declared with 3, 4: argc 4 brings two numbers,
+/// argc 3 one text. False, after an error message, when the text is no point.
+bool methodPoint(S32 argc, const char** argv, Point2F& point)
+{
+   if (argc > 3)
+   {
+      point = numberPoint(argv, 2);
+      return true;
+   }
+   return textPoint(argv, 2, point);
+}
+
+/// The position and extent of a method declared with 4, 6: argc 6 brings four numbers, argc 4 two
+/// texts. False, after an error message, when a text is no point or when argc is 5, which fits
+/// neither form. The position may have been set by then, so the caller must use neither value.
+bool methodRect(S32 argc, const char** argv, Point2F& position, Point2F& extent)
+{
+   if (argc == 6)
+   {
+      position = numberPoint(argv, 2);
+      extent = numberPoint(argv, 4);
+      return true;
+   }
+   if (argc == 4)
+      return textPoint(argv, 2, position) && textPoint(argv, 3, extent);
+   Con::errorf("%s - expected four numbers, or a position and an extent!", argv[0]);
+   return false;
+}
+
 } // namespace
 
 ConsoleMethod(GuiControl, setCanSave, void, 3, 3, "(bool canSave)")
@@ -35,9 +92,14 @@
    object->setCanSave(strToBool(argv[2]));
 }
 
-ConsoleMethod(GuiControl, pointInControl, bool, 4, 4, "(x, y) in the parent's coordinates")
-{
-   return object->pointInControl(argPoint(argv, 2));
+ConsoleMethod(GuiControl, pointInControl, bool, 3, 4,
+              "(x, y) or (\"x y\") in the parent's coordinates")
+{
+   Point2F point(0, 0);
+   // A text that is no point lies in no control. The error message tells this false from a miss.
+   if (!methodPoint(argc, argv, point))
+      return false;
+   return object->pointInControl(point);
 }
 
 ConsoleMethod(GuiControl, addGuiControl, void, 3, 3, "(control)")
@@ -143,9 +205,15 @@
       object->setControlProfile(profile);
 }
 
-ConsoleMethod(GuiControl, resize, void, 6, 6, "(x, y, width, height)")
-{
-   object->resize(argPoint(argv, 2), argPoint(argv, 4));
+ConsoleMethod(GuiControl, resize, void, 4, 6,
+              "(x, y, width, height) or (\"x y\", \"width height\")")
+{
+   Point2F position(0, 0);
+   Point2F extent(0, 0);
+   // Both are read before anything changes, so a bad extent does not leave the control moved but
+   // not resized.
+   if (methodRect(argc, argv, position, extent))
+      object->resize(position, extent);
 }
 
 ConsoleMethod(GuiControl, forceResize, void, 2, 2, "()")
@@ -158,9 +226,11 @@
    object->parentResized(extent, extent);
 }
 
-ConsoleMethod(GuiControl, setPosition, void, 4, 4, "(x, y)")
-{
-   object->setPosition(argPoint(argv, 2));
+ConsoleMethod(GuiControl, setPosition, void, 3, 4, "(x, y) or (\"x y\")")
+{
+   Point2F position(0, 0);
+   if (methodPoint(argc, argv, position))
+      object->setPosition(position);
 }
 
 ConsoleMethod(GuiControl, getPosition, const char*, 2, 2, "()")
@@ -182,11 +252,14 @@
    return pointText(object->getPosition() + object->getExtent() * 0.5f);
 }
 
-ConsoleMethod(GuiControl, setCenter, void, 4, 4, "(x, y)")
-{
+ConsoleMethod(GuiControl, setCenter, void, 3, 4, "(x, y) or (\"x y\")")
+{
+   Point2F center(0, 0);
+   if (!methodPoint(argc, argv, center))
+      return;
    // The inverse of getCenter: with extent (100, 40), the centre (60, 40) puts the corner at (10,
    // 20). It goes through setPosition, unlike setGlobalCenter.
-   object->setPosition(argPoint(argv, 2) - object->getExtent() * 0.5f);
+   object->setPosition(center - object->getExtent() * 0.5f);
 }
 
 ConsoleMethod(GuiControl, getGlobalCenter, const char*, 2, 2, "()")
@@ -194,10 +267,13 @@
    return pointText(object->getGlobalPosition() + object->getExtent() * 0.5f);
 }
 
-ConsoleMethod(GuiControl, setGlobalCenter, void, 4, 4, "(x, y)")
-{
+ConsoleMethod(GuiControl, setGlobalCenter, void, 3, 4, "(x, y) or (\"x y\")")
+{
+   Point2F center(0, 0);
+   if (!methodPoint(argc, argv, center))
+      return;
    // Stored directly: no re-layout, no redraw request.
-   const Point2F corner = argPoint(argv, 2) - object->getExtent() * 0.5f;
+   const Point2F corner = center - object->getExtent() * 0.5f;
    // The local coordinate of the wanted corner is its distance from the present corner, and adding
    // the position turns that into parent coordinates. With the parent at global (100, 100) and the
    // control at (10, 20), the corner (150, 150) is local (40, 30), which gives the position (50,
@@ -210,12 +286,14 @@
    return pointText(object->localToGlobalCoord(Point2F(0, 0)));
 }
 
-ConsoleMethod(GuiControl, setPositionGlobal, void, 4, 4, "(x, y)")
-{
-   // The same conversion as in setGlobalCenter, but the arguments are the corner itself, so the
+ConsoleMethod(GuiControl, setPositionGlobal, void, 3, 4, "(x, y) or (\"x y\")")
+{
+   Point2F corner(0, 0);
+   if (!methodPoint(argc, argv, corner))
+      return;
+   // The same conversion as in setGlobalCenter, but the argument is the corner itself, so the
    // extent does not matter. The result is likewise stored directly.
-   object->setPositionDirect(object->globalToLocalCoord(argPoint(argv, 2)) +
-                             object->getPosition());
+   object->setPositionDirect(object->globalToLocalCoord(corner) + object->getPosition());
 }
 
 ConsoleMethod(GuiControl, getExtent, const char*, 2, 2, "()")
@@ -223,9 +301,11 @@
    return pointText(object->getExtent());
 }
 
-ConsoleMethod(GuiControl, setExtent, void, 4, 4, "(width, height)")
-{
-   object->setExtent(argPoint(argv, 2));
+ConsoleMethod(GuiControl, setExtent, void, 3, 4, "(width, height) or (\"width height\")")
+{
+   Point2F extent(0, 0);
+   if (methodPoint(argc, argv, extent))
+      object->setExtent(extent);
 }
 
 ConsoleMethod(GuiControl, getMinExtent, const char*, 2, 2, "()")
@@ -249,11 +329,16 @@
    object->resolveAdjacentControls();
 }
 
-ConsoleFunction(screenToGlobalCoord, const char*, 2, 2, "screenToGlobalCoord(\"x y\")")
-{
-   // The point arrives as one string, the form that pointText returns. Starting from zero gives a
-   // missing number a defined value: "5" is read as (5, 0).
+ConsoleFunction(screenToGlobalCoord, const char*, 2, 3, "screenToGlobalCoord(\"x y\") or (x, y)")
+{
+   // One string is the form that pointText returns. It is not read with textPoint, which would
+   // refuse an incomplete point: starting from zero gives a missing number a defined value here,
+   // so "5" is read as (5, 0).
    Point2F point(0, 0);
-   strScan(argv[1], "%g %g", &point.x, &point.y);
+   // A function has no object among its arguments, so its first one is argv[1].
+   if (argc > 2)
+      point = numberPoint(argv, 1);
+   else
+      strScan(argv[1], "%g %g", &point.x, &point.y);
    return pointText(Video::screenToGlobalCoord(point));
 }
